During a long command the progress window is redrawn in full each time the operation reports. All three lines are painted again even if just one of them differs, or if none does. Operations report often and let the window's messages through while they work, so this drawing takes time from the command itself. A report should repaint just the lines whose displayed text has changed, and a report that changes nothing should ask for no repaint. What the user sees must stay the same, including right after the window opens.

`SetLines` copies the three texts into `lines_` and then, if there is a window, calls `InvalidateRect(window_, nullptr, false)`. A null rectangle means the whole client area. The function never compares the new texts with the old ones, so a report that repeats all three lines costs as much as one that replaces them. The drawing happens later, when the operation lets messages through, so it is the running command that pays for it.

`Paint` has the matching weakness. It passes `&invalid` to `BeginPaint`, so it learns which part needs painting, but it fills the area above the button and calls `TextOut` for all three lines regardless. The surface is clipped to the invalid part, so the surplus text does no visible harm, but it still has to be laid out. Narrowing the request in `SetLines` alone would therefore save only part of the work, and both functions have to change together.

I give each line a horizontal band of the window. `kLineTops` already holds 8, 30 and 52 as the tops of the texts, so a band can run from its own line's top to the next line's top. The first band starts at row 0 instead of 8, and the last one ends where the button strip begins. The three bands then cover the text area with no gap and no overlap, and no new layout numbers are needed.

Take a client area of 300 by 120 pixels. With `kButtonStrip` at 32, the text area is rows 0 to 87. The bands are rows 0 to 29, 30 to 51 and 52 to 87. Each of the first two texts has 22 rows before the next text starts. The default GUI font has characters about 11 pixels high, so a text should fit its band comfortably. A much taller font would need different line tops anyway, because the texts themselves would collide.

Suppose the window shows "Contour 12 of 40", "Level 102.50 m" and "Elapsed 00:03", and the next report changes only the last text to "Elapsed 00:04". At present the whole 300 by 120 area becomes invalid, and `Paint` draws three texts. With the bands, the first two comparisons find equal texts and request nothing. The third requests the rectangle from (0, 52) to (300, 88), and `Paint` calls `TextOut` once, at y = 52.

The comparison has to use the text as it is stored, after `CutText` has limited it to `kMaxLineChars`. That limit is 63 characters. If the line holds 63 times "x" and the caller passes 70 times "x", the cut text equals the stored one and nothing on the window would differ. Comparing the uncut argument would report a change on every call with an overlong text. I keep the result of `CutText` in an `auto` variable, so it stays valid whether the function returns a view or a string.

Two reports can arrive before any message is let through. If the first changes a line and the second changes it back, the band is already marked by the first report, and the paint draws the current content of `lines_`. That is correct, because `Paint` reads the stored lines at drawing time and not at the time of the request. If two different lines change, two bands are marked, and the platform combines them.

That combination matters for the first and third lines. The rectangle that `BeginPaint` reports may well be the bounds of everything invalid, in which case it also spans the middle band. The middle text is then drawn once more than necessary. The result is still right, since the fill and the text are clipped in the same way. I prefer this small surplus to keeping my own record of changed lines, which would have to be kept in step with exposures that come from the system.

For that reason `Paint` decides by the invalid rectangle and not by what `SetLines` last did. When another window uncovers part of this one, the text under it must be drawn even though no text has changed. The test is a plain overlap of two rectangles. Right and bottom lie outside a `VzRect`, so the comparisons are strict: an invalid part that starts at row 52 does not touch the band that ends at 52.

If only the button strip is invalid, nothing above it needs drawing. `Paint` can then finish before it fills anything or selects a font. It still has to call `EndPaint`, because `BeginPaint` has succeeded by that point. The strip itself is not painted by `Paint` today either, since the fill already stops at `clientHeight_ - kButtonStrip`, so this shortcut leaves nothing out that was drawn before.

Opening needs care, because the full invalidation in `SetLines` hides a possible gap today. A paint might reach the window before `SetWindowUserData` and `window_` are set. It would then go to the default procedure, which only validates, and `UpdateWindow` would find nothing to do. The first `SetLines` repairs that at present. With bands, an empty line that stays empty would never be painted. So `Open` should invalidate the whole client area, with its background erased, just before it forces the first paint.

I considered skipping the comparison and calling `InvalidateRect` for each band every time, but the three bands together are the whole text area, so nothing would be saved. Making the bands as narrow as the text is also possible. It would mean measuring both the old and the new text with the right font on every report, which costs more than filling a few rows of plain background. Full-width bands need only the stored client size.

A test should open the window, set three lines and let the messages through, then change one line and compare the back buffer with that of a second window given the final texts at once. The two should match pixel for pixel. Repeating the same lines should leave the picture unchanged, and so should an overlong text with the same first 63 characters. A case with an empty first line should confirm that its band has the button-face colour. Stored lines, the cancel flag and calls without a window behave as before.

@@ -4,6 +4,8 @@
  * user data, by which the window procedure finds it again. From then on the operation puts new
  * lines in, lets the messages through and polls the flag, which a click on Cancel or on the close
  * box sets. Neither ends the window: that is left to Close, which the destructor also calls.
+ * Each line has a band of the window to itself, and new lines repaint only the bands whose text
+ * differs, so that an operation can report often without the whole window being drawn again.
  */
 #include "dialogs/progress_wnd.h"
 
@@ -20,7 +22,34 @@
 constexpr int kButtonStrip = 32;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 24;
-constexpr int kLineTops[3] = {8, 30, 52};
+constexpr size_t kLineCount = 3;
+constexpr int kLineTops[kLineCount] = {8, 30, 52};
+static_assert(kLineTops[0] < kLineTops[1] && kLineTops[1] < kLineTops[2],
+              "a line's band ends at the top of the next line");
+
+// The part of the client area above the button strip, which the lines share.
+VzRect TextArea(int clientWidth, int clientHeight) {
+    return VzRect{0, 0, clientWidth, clientHeight - kButtonStrip};
+}
+
+// The rows that belong to one line: from its own top to the top of the next line. The first band
+// starts at the upper edge and the last one ends at the button strip, so together they cover the
+// text area without a gap or an overlap. A client height of 120 gives the rows 0 to 29, 30 to 51
+// and 52 to 87.
+VzRect LineBand(size_t line, int clientWidth, int clientHeight) {
+    VzRect band = TextArea(clientWidth, clientHeight);
+    if (line > 0)
+        band.top = kLineTops[line];
+    if (line + 1 < kLineCount)
+        band.bottom = kLineTops[line + 1];
+    return band;
+}
+
+// Whether two rectangles share a pixel. Right and bottom are outside a rectangle, so two bands that
+// merely meet do not overlap.
+bool RectsOverlap(const VzRect& a, const VzRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 }  // namespace
 
@@ -71,18 +100,29 @@
     SetWindowUserData(window, this);
     window_ = window;
     ShowWindow(window, SW_SHOW);
+    // SetLines repaints only what changes, so the first paint has to cover everything, also when the
+    // default procedure has already validated the window before this object was tied to it.
+    InvalidateRect(window, nullptr, true);
     UpdateWindow(window);
     return true;
 }
 
 void VzProgressWnd::SetLines(std::u16string_view line1, std::u16string_view line2, std::u16string_view line3) {
-    const std::u16string_view given[3] = {line1, line2, line3};
+    const std::u16string_view given[kLineCount] = {line1, line2, line3};
     // The lines are copied, so the caller's texts need not outlive the call. The repaint is merely
     // requested here; it happens when the operation lets messages through.
-    for (size_t i = 0; i < 3; ++i)
-        lines_[i].assign(CutText(given[i], kMaxLineChars));
-    if (window_)
-        InvalidateRect(window_, nullptr, false);
+    for (size_t i = 0; i < kLineCount; ++i) {
+        // Compared as it would be stored: a difference beyond the limit never reaches the window.
+        const auto kept = CutText(given[i], kMaxLineChars);
+        if (lines_[i] == kept)
+            continue;
+        lines_[i].assign(kept);
+        if (window_) {
+            // Paint fills the band before it draws the text, so nothing needs erasing first.
+            const VzRect band = LineBand(i, clientWidth_, clientHeight_);
+            InvalidateRect(window_, &band, false);
+        }
+    }
 }
 
 bool VzProgressWnd::Close() {
@@ -105,13 +145,24 @@
     VzDC* dc = BeginPaint(window_, &invalid);
     if (!dc)
         return;
-    dc->FillSolidRect(VzRect{0, 0, clientWidth_, clientHeight_ - kButtonStrip}, GetSysColor(COLOR_BTNFACE));
+    const VzRect textArea = TextArea(clientWidth_, clientHeight_);
+    if (!RectsOverlap(invalid, textArea)) {
+        // Only the button strip is invalid, and nothing is painted there.
+        EndPaint(window_);
+        return;
+    }
+    // The surface is clipped to the invalid part, so the fill leaves the other bands as they are.
+    dc->FillSolidRect(textArea, GetSysColor(COLOR_BTNFACE));
     dc->SelectFont(DefaultGuiFont());
     dc->SetTextColor(RGB(0, 0, 0));
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextAlign(TA_CENTER | TA_TOP);
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < kLineCount; ++i) {
+        // The invalid part decides, not the last SetLines: an uncovered window needs its old lines too.
+        if (!RectsOverlap(invalid, LineBand(i, clientWidth_, clientHeight_)))
+            continue;
         dc->TextOut(clientWidth_ / 2, kLineTops[i], lines_[i]);
+    }
     EndPaint(window_);
 }
 
